The expression printer handles long left-associative and member chains without growing the stack, but runs that nest in the last operand still recurse once per level. A long `a?b:c?d:e` ladder, `a=b=c`, `a**b**c`, or stacked unary, `await` and `yield` operators uses stack in proportion to its length, so a long enough run in generated code can exhaust it. Printing such a run should take no more stack as it gets longer. The text must stay exactly the same, including parentheses, the handling of `in` inside `for` heads, and source map marks.

The comment at the top promises that operator chains grouping to the left, and member and call chains, cost no stack for their length. Nothing comparable holds for the other direction. In `print_expr`, the conditional case prints its test and consequent and then calls `print_expr` on the alternate. The assignment case does the same with its value, and the unary, `await` and `yield` cases with their argument. Each of these calls is made while the caller's frame is still live, so a run of n such nodes takes n frames.

The shape is ordinary in generated code. A minifier that turns an if/else-if ladder into an expression produces `a?b:c?d:e` with one more conditional in every alternate. Lookup code and chained initialisers give long `a=b=c` runs. `**` belongs here too: the comment in `print_binary_chain` says that right operands go through `print_expr`, so `a**b**c**d` nests on that side as well.

What these nodes share is where the last operand stands. After it, each case writes at most one thing, its own `)` when `wrap` is true. No operator, mark or space follows. The frame is therefore kept alive only to remember whether a closing parenthesis is owed, and a counter can hold that for the whole run.

So I want a loop that writes one node up to its last operand, moves on to that operand with the level and flags the recursive call would have used, and stops at the first node of another kind. That node goes to `print_expr` as before, and then the owed parentheses are written. All of them are the same character and all come after the same point, so a count is enough and no vector is needed, unlike `print_binary_chain`, which has to return to each link for its right operand.

One alternative is to loop inside `print_expr` itself, reassigning `e`, `level` and `flags`. Many cases there end in `return`, and each would have to reach a common exit that writes the parentheses. It would also put another local into a frame that, as a comment in the file says, is paid once per nesting level. A separate function keeps `print_expr` small and sits naturally beside `print_binary_chain`. The class is declared in a header that should not change for this, so I make it a free function taking a `Printer&`; the members it needs are public.

The wrap decision must be unchanged. Today unary and `await` wrap when the level is above `Prefix`, a conditional when it is above `Conditional`, and assignment and `yield` when it is above `Assign`. `level_of(e) < level` expresses the same tests, because `level_of` gives exactly those levels for these kinds and `Exponent` for `**`. Assignment has one extra condition: an object pattern at `stmt_start` or `arrow_body_start` needs parentheses so that `{` is not read as a block or function body. That test compares `pos()`, so it has to run before the node writes anything, and it does, once per pass.

The `kNoIn` flag needs similar care. At present a wrapped conditional, assignment or `yield` passes 0 to its exposed operands, and a bare one passes the flag on. In the loop, wrapping sets `no_in` to 0 and it stays 0 for the rest of the run, which is right because the parenthesis stays open until the end. The consequent never receives the flag, as now. Unary and `await` pass no flag today, so they clear it as well.

For `**` the left operand deserves attention. It may be a long chain of its own, as in `((a**b)**c)**d`, and sending it back through `print_expr` would turn that left nesting into recursion. I hand an operand that is itself a binary or logical expression straight to `print_binary_chain`, which walks the left spine by iteration. Any other left operand goes to `print_expr` with the level above `Exponent`, or with `Postfix` when it is unary-like, so `(-a)**b` keeps its parentheses.

Take `!(a=b?c:d)` as an expression in a position that asks for `Lowest`. Today the unary case writes `!` and calls `print_expr` at `Prefix`. The assignment case wraps, writes `(a=` and calls again at `Assign`. The conditional does not wrap, writes `b?c:` and calls for `d`, and then the frames unwind and the assignment writes `)`. With the loop, the first pass writes `!` and the second writes `(a=` and raises the count to 1. The third writes `b?c:`, `d` goes to `print_expr`, and one `)` follows. The text is `!(a=b?c:d)` both times, but three nested calls have become three passes.

A second example is `a?b:c?d:e` repeated to a thousand conditionals. Under the present lines, the last alternate is printed with a thousand `print_expr` frames below it. Under the new ones it is printed from a single loop, at the same depth as in a run of one. The tests and consequents still go through `print_expr`, each returning before the next pass starts.

`yield` without an argument is the one link that has no last operand. The loop then has a null node, so its condition checks for null, and so does the final call to `print_expr`. Any owed parentheses are still written, so a bare `yield` as a conditional's test stays `(yield)?a:b`.

A concise arrow body also ends its node, and I leave it where it is. `print_arrow` most likely has work of its own to do between the arrow and the body, to do with `arrow_body_start`, and arrow runs are short in practice. The comment on the helper says so, in order that nobody takes the omission for an oversight. The price of the new function is one extra frame where these nodes nest outside the last operand, for example in a consequent. In exchange `print_expr` loses five cases and their locals, so its own frame probably shrinks somewhat.

Some comments have to follow. The header comment should name the new runs. The note in the `default` case tells maintainers that a new kind needs a case there, and should mention that some kinds are handled earlier. The remark about right operands using stack in `print_binary_chain` needs its exception. Whether the parser and the other passes over the tree cope with runs this long still has to be checked; this removes the limit only on the printing side.

Tests should first pin the text, since nothing there may move: `({a}=b)` as a statement, `a?b:(c in d)` in a `for` head, `(-a)**b`, `(a**b)**c**d`, `- -a`, and a bare `yield` inside a conditional. A source map comparison on a mixed run would confirm that each node is still marked before its opening parenthesis. Then a tree built in memory with several hundred thousand nested alternates, and others for assignment, `**` and unary, should print without exhausting the stack.

@@ -1,7 +1,8 @@
 // Expressions, patterns, functions and classes. Parentheses come from precedence and the few
 // positions where the grammar reads a token differently; source parentheses are not printed.
-// Left-associative operator chains and member/call chains are printed by iteration, so their
-// length costs no stack.
+// Left-associative operator chains, member/call chains and runs that nest in the last operand
+// (`a?b:c?d:e`, `a=b=c`, `a**b**c`, `!!a`) are printed by iteration, so their length costs no
+// stack.
 #include <cmath>
 #include <vector>
 
@@ -170,6 +171,24 @@
          (e->kind == NodeKind::NumericLiteral && std::signbit(e->as<NumericLiteral>()->value));
 }
 
+// Nodes that end in their last operand, with nothing behind it but their own closing parenthesis.
+// Must list the same kinds as print_right_chain. A concise arrow ends that way too, but its body
+// belongs to print_arrow.
+bool is_right_link(const Node* e) {
+  switch (e->kind) {
+    case NodeKind::UnaryExpression:
+    case NodeKind::AwaitExpression:
+    case NodeKind::ConditionalExpression:
+    case NodeKind::AssignmentExpression:
+    case NodeKind::YieldExpression: return true;
+    case NodeKind::BinaryExpression: return is_exp(e);
+    default: return false;
+  }
+}
+
+// Defined beside print_binary_chain, its counterpart for the left side.
+[[gnu::noinline]] void print_right_chain(Printer& p, const Node* e, Level level, unsigned no_in);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +201,10 @@
   // kNoIn marks the head of a `for`, where a bare `in` would be read as for-in. It is passed on to
   // operands that stay exposed and dropped inside any bracket or parenthesis.
   unsigned no_in = flags & kNoIn;
+  if (is_right_link(e)) {
+    print_right_chain(*this, e, level, no_in);
+    return;
+  }
   switch (e->kind) {
     case NodeKind::IdentifierReference: print_reference(e->as<IdentifierReference>()); return;
     case NodeKind::BooleanLiteral:
@@ -283,25 +306,6 @@
       // Parentheses lift the ban on `in`; a bare arrow hands it on, because its concise body ends
       // in the open.
       print_arrow(e->as<ArrowFunctionExpression>(), wrap ? 0 : no_in);
-      if (wrap) punct(")");
-      return;
-    }
-    case NodeKind::UnaryExpression: {
-      const auto* u = e->as<UnaryExpression>();
-      bool wrap = level > Level::Prefix;
-      mark(e);
-      if (wrap) punct("(");
-      std::string_view op = to_string(u->op);
-      // Keyword operators go through word() and symbols through punct(). Only `typeof`, `void` and
-      // `delete` begin with a letter.
-      if (op[0] >= 'a' && op[0] <= 'z') {
-        word(op);
-      } else {
-        punct(op);
-      }
-      // Asking for Prefix lets unary operators nest without parentheses, as in `!!a`, so this code
-      // relies on punct() where two signs meet, as in `- -a`.
-      print_expr(u->argument, Level::Prefix);
       if (wrap) punct(")");
       return;
     }
@@ -325,43 +329,6 @@
     case NodeKind::BinaryExpression:
     case NodeKind::LogicalExpression: print_binary_chain(e, level, no_in); return;
     case NodeKind::PrivateInExpression: print_private_in(e->as<PrivateInExpression>(), level, no_in); return;
-    case NodeKind::ConditionalExpression: {
-      const auto* c = e->as<ConditionalExpression>();
-      bool wrap = level > Level::Conditional;
-      unsigned inner = wrap ? 0 : no_in;
-      mark(e);
-      if (wrap) punct("(");
-      // Coalesce is above Conditional, so a conditional used as the test keeps its parentheses:
-      // `(a?b:c)?d:e`.
-      print_expr(c->test, Level::Coalesce, inner);
-      punct("?");
-      // The middle operand is enclosed by `?` and `:`, where the grammar allows `in` again, so the
-      // flag is not passed.
-      print_expr(c->consequent, Level::Assign);
-      punct(":");
-      // The operator groups to the right, so a conditional here stays bare: `a?b:c?d:e`.
-      print_expr(c->alternate, Level::Assign, inner);
-      if (wrap) punct(")");
-      return;
-    }
-    case NodeKind::AssignmentExpression: {
-      const auto* a = e->as<AssignmentExpression>();
-      const Node* target = unparen(a->target);
-      // Besides the level, an object pattern on the left forces parentheses where `{` would open a
-      // block or function body: `({a}=b)`. The parentheses go round the whole assignment, as
-      // `({a})=b` is invalid.
-      bool wrap = level > Level::Assign ||
-                  (target->kind == NodeKind::ObjectAssignmentTarget && (pos() == stmt_start || pos() == arrow_body_start));
-      unsigned inner = wrap ? 0 : no_in;
-      mark(e);
-      if (wrap) punct("(");
-      print_pattern(target);
-      punct(to_string(a->op));
-      // Assignment groups to the right, so `a=b=c` needs no parentheses.
-      print_expr(a->value, Level::Assign, inner);
-      if (wrap) punct(")");
-      return;
-    }
     case NodeKind::SequenceExpression: {
       const auto* s = e->as<SequenceExpression>();
       bool wrap = level > Level::Comma;
@@ -369,28 +336,6 @@
       mark(e);
       if (wrap) punct("(");
       print_sequence_items(s, inner, true);
-      if (wrap) punct(")");
-      return;
-    }
-    case NodeKind::AwaitExpression: {
-      bool wrap = level > Level::Prefix;
-      mark(e);
-      if (wrap) punct("(");
-      word("await");
-      print_expr(e->as<AwaitExpression>()->argument, Level::Prefix);
-      if (wrap) punct(")");
-      return;
-    }
-    case NodeKind::YieldExpression: {
-      const auto* y = e->as<YieldExpression>();
-      bool wrap = level > Level::Assign;
-      mark(e);
-      if (wrap) punct("(");
-      word("yield");
-      if (y->delegate) punct("*");
-      // A `yield` without argument is complete as it stands. Otherwise the operand ends in the
-      // open and inherits the ban on `in` unless the whole was wrapped.
-      if (y->argument) print_expr(y->argument, Level::Assign, wrap ? 0 : no_in);
       if (wrap) punct(")");
       return;
     }
@@ -443,8 +388,9 @@
       // Patterns and targets reached through an assignment or a for-in/of head.
       print_pattern(e);
       return;
-    // A kind without a case prints nothing and raises no error. A new expression kind needs a case
-    // here and, unless it binds like a member expression, one in level_of.
+    // The kinds of is_right_link were printed before the switch. Any other kind without a case
+    // prints nothing and raises no error. A new expression kind needs a case here or in
+    // print_right_chain and, unless it binds like a member expression, one in level_of.
     default: return;
   }
 }
@@ -519,6 +465,111 @@
     first = false;
   }
 }
+
+namespace {
+
+// Each pass writes one node up to its last operand and moves on to that operand. Only closing
+// parentheses can follow the end of the run, so it is enough to count them.
+void print_right_chain(Printer& p, const Node* e, Level level, unsigned no_in) {
+  std::size_t open = 0;
+  while (e && is_right_link(e)) {
+    bool wrap = level_of(e) < level;
+    if (const auto* a = e->try_as<AssignmentExpression>()) {
+      // Besides the level, an object pattern on the left forces parentheses where `{` would open a
+      // block or function body: `({a}=b)`. The parentheses go round the whole assignment, as
+      // `({a})=b` is invalid.
+      wrap = wrap || (unparen(a->target)->kind == NodeKind::ObjectAssignmentTarget &&
+                      (p.pos() == p.stmt_start || p.pos() == p.arrow_body_start));
+    }
+    p.mark(e);
+    if (wrap) {
+      p.punct("(");
+      ++open;
+      // The parenthesis stays open to the end of the run, so `in` is allowed from here on.
+      no_in = 0;
+    }
+    const Node* tail = nullptr;
+    switch (e->kind) {
+      case NodeKind::UnaryExpression: {
+        const auto* u = e->as<UnaryExpression>();
+        std::string_view op = to_string(u->op);
+        // Keyword operators go through word() and symbols through punct(). Only `typeof`, `void`
+        // and `delete` begin with a letter.
+        if (op[0] >= 'a' && op[0] <= 'z') {
+          p.word(op);
+        } else {
+          p.punct(op);
+        }
+        // Asking for Prefix lets unary operators nest without parentheses, as in `!!a`, so this
+        // code relies on punct() where two signs meet, as in `- -a`.
+        tail = u->argument;
+        level = Level::Prefix;
+        no_in = 0;
+        break;
+      }
+      case NodeKind::AwaitExpression:
+        p.word("await");
+        tail = e->as<AwaitExpression>()->argument;
+        level = Level::Prefix;
+        no_in = 0;
+        break;
+      case NodeKind::BinaryExpression: {
+        // Always `**`. Its left side must bind tighter, and Postfix forces the parentheses in
+        // `(-a) ** b`. A chain on the left is walked by iteration as well.
+        const auto* b = e->as<BinaryExpression>();
+        const Node* left = unparen(b->left);
+        if (is_binary_like(left)) {
+          p.print_binary_chain(left, next(Level::Exponent), no_in);
+        } else {
+          p.print_expr(left, is_unary_like(left) ? Level::Postfix : next(Level::Exponent), no_in);
+        }
+        p.space();
+        p.punct(to_string(b->op));
+        p.space();
+        tail = b->right;
+        level = Level::Exponent;
+        break;
+      }
+      case NodeKind::ConditionalExpression: {
+        const auto* c = e->as<ConditionalExpression>();
+        // Coalesce is above Conditional, so a conditional used as the test keeps its parentheses:
+        // `(a?b:c)?d:e`.
+        p.print_expr(c->test, Level::Coalesce, no_in);
+        p.punct("?");
+        // The middle operand is enclosed by `?` and `:`, where the grammar allows `in` again, so
+        // the flag is not passed.
+        p.print_expr(c->consequent, Level::Assign);
+        p.punct(":");
+        tail = c->alternate;
+        level = Level::Assign;
+        break;
+      }
+      case NodeKind::AssignmentExpression: {
+        const auto* a = e->as<AssignmentExpression>();
+        p.print_pattern(unparen(a->target));
+        p.punct(to_string(a->op));
+        tail = a->value;
+        level = Level::Assign;
+        break;
+      }
+      case NodeKind::YieldExpression: {
+        const auto* y = e->as<YieldExpression>();
+        p.word("yield");
+        if (y->delegate) p.punct("*");
+        // Null for a `yield` without argument, which is complete as it stands and ends the run.
+        tail = y->argument;
+        level = Level::Assign;
+        break;
+      }
+      default: break;
+    }
+    e = unparen(tail);
+  }
+  if (e) p.print_expr(e, level, no_in);
+  for (; open > 0; --open) p.punct(")");
+}
+
+}  // namespace
 
 void Printer::print_binary_chain(const Node* root, Level level, unsigned flags) {
   // One operator on the left spine, with the decisions made on the way down and needed again on
@@ -582,7 +633,8 @@
     const Node* right = unparen(right_of(l.node));
     Level own = level_of(l.node);
     // The mirror image of the left side: `a - (b - c)` keeps its parentheses, `a ** b ** c` needs
-    // none. Right operands go through print_expr, so nesting on this side does use stack.
+    // none. Right operands go through print_expr, so nesting on this side does use stack, apart
+    // from the runs that print_right_chain takes.
     Level right_level = is_exp(l.node) ? own : next(own);
     if (is_logical(l.node, LogicalOp::Coalesce) && is_or_and(right)) right_level = Level::BitOr;
     print_expr(right, right_level, l.flags);
